The flag cloths and the slide mark are the same kind of model: a strip of quads skinned to a chain of bones. Today each has its own code for the bone frames, the bone offsets, the vertex pairs and the triangles. The slide mark's measurements are also repeated as literals in its mesh and frames, so a change to one place can leave the skin out of step with its skeleton. We want the shape of each strip stated once, with the mesh and bone frames of both kinds built by the same code. The generated records must stay exactly as they are now.

The file builds two kinds of skinned strip. The cloths are described by the `Cloth` struct, with `ClothBones` producing the nested frames and `ClothSkin` producing the mesh. The slide mark goes through `TraceBones` and `TraceSkin` instead, which do the same work from constants written directly into them. Both skins put one pair of vertices on each bone at full weight 1024, join neighbouring pairs with the index pattern 0, 2, 1, 1, 2, 3, and end with a single `M3DPT_TRIANGLELIST` record.

This is more than untidiness, because three facts have to agree in every such model: the local translation of each frame, the inverse offset stored in each bone, and the position of the vertices that the bone carries. For the slide mark, the spacing of 100 is written separately in the offset, in the vertex z and in the frame translation. If someone changes one of them, the program still compiles and writes a file, but the strip is distorted as soon as the bones move it.

The cloths are in better shape, since `c.step` and `c.top` feed all three places. However, `Cloth` can only describe a strip that runs along x and hangs down in y. The slide mark runs along z and is spread across x, one unit above the ground, so it could not use that struct. That is probably why it has its own copy of the code.

The differences between the two are small once I list them: where bone 0 stands, the vector from each bone to the next, where the two vertices sit relative to their bone, and whether the strip's length runs along u or v of the texture. The first three are plain vectors, and `MeshBuilder.h` already provides `P3` with addition and scaling. I therefore describe a strip by `root`, `step`, `edge0` and `edge1`, plus the texture rectangle and an `alongV` flag, and call the struct `BoneChain`.

With that, the rest position of bone `b` is `root + step * b`. The bone's offset is the negated position, and its vertices are that position plus each edge. The frame hierarchy uses `root` for bone 0 and `step` for every later bone. Frames and skin now take their geometry from the same fields, so they cannot disagree about the rest pose.

I considered keeping `Cloth` and adding an axis switch to it. That would need conditions in the offsets, the vertices and the frames, and the name would be wrong for a mark on the grass. I also considered one general animation function, but the two movements have little in common: the cloth turns its bones and keeps their spacing, while the slide mark keeps its axes and stretches the spacing. `ClothWave` and `TraceGrowth` therefore stay separate and only read their names, bone counts and steps, and for the wave also the root, from the shared description.

A cloth checks the arithmetic first. The team flag has 4 bones, a step of 20, a top of 166 and a height of 36. Under the present code, bone 1 has the offset (-20, -166, 0) and its vertices are (20, 166, 0) and (20, 130, 0). With root (0, 166, 0), step (20, 0, 0), and edges (0, 0, 0) and (0, -36, 0), the new code gives the same three results. The u coordinate for bone 1 is a third of 46/64 times 1024, about 245.33, and both versions round it to 245.

The slide mark is the other case. For bone 2, the present code gives the offset (0, 0, -200), the vertices (-26, 1, 200) and (26, 1, 200), and v equal to 2 * 1024 / 4, which is 512. The new code takes root zero, step (0, 0, 100), and edges (-26, 1, 0) and (26, 1, 0). It reaches the same positions, and half of the texture range times 1024 is again 512. The u coordinate is 0 on one side and 1024 on the other in both.

One difference hides in the texture coordinates. `TraceSkin` divides integers and so truncates, while the cloth code rounds. With 5 bones the quotients are 0, 256, 512, 768 and 1024, all exact, so nothing changes. With 4 bones, the third pair would have been 682 and would now be 683. That does not happen with the current measurements, and rounding is the better rule for a shared function.

The order of the data matters as well, because the records must stay identical byte for byte. The shared skin appends the two vertices of each bone in the same order as before and adds the weights with them, so vertex numbers and bone lists do not move. Combining the bone loop with the vertex loop is safe, since the bones are sized before the loop starts. Negating a zero coordinate can give a negative floating-point zero, but the cast to `int32_t` makes it an ordinary 0.

The winding deserves a careful comment. The cloths are drawn without culling, so their winding hardly matters, but the slide mark must be clockwise seen from above. The pattern gives clockwise triangles when the viewer sees `step` pointing away and `edge0` on the left. For the mark, that view is from above with x = -26 on the left, so I state the rule in those terms rather than in terms of one model.

The optional pole on the still base bone stays in the skin function. It only needs the height of the chain's start, which is now `c.root.y` instead of `c.top`. The team flag passes 1.2 as the pole's half width as before, while the corner flag and the slide mark leave the default of 0 and get no pole.

In the animations, the wave's translation keys come from `root` and `step` per axis, so for the corner flag bone 0 still holds (0, 300, 0) and later bones (20, 0, 0). The growth expresses its full spacing as twice the rest step. At key 0 a later bone is 2 * 100 * 0.2, or 40 units, from its parent, and at key 15 it is 200, as with the literal 200 today. Over four steps that gives the 800 units that the comment promises.

The strongest test is to compare the generated bytes of `CornerFlag_0.smesh`, `CornerFlag_0.anim`, `TeamFlag.smesh`, `TeamFlag.anim`, `trace.smesh` and `trace.anim` before and after; they must be equal. A lasting test could also load each skin with its hierarchy and check that every bone's offset cancels its rest position. The record names, the frame names including `trace_Skin`, and the texture names stay the same, so whatever loads these records by name should need no change.

@@ -90,50 +90,58 @@
     return p;
 }
 
-// The bones of a cloth: a chain from the pole's top out along +x, `bones` steps of `step`.
-struct Cloth {
+// A strip of quads on a chain of two or more bones, in whole units: a cloth or the slide mark.
+struct BoneChain {
     std::string prefix;
     int bones;
-    double step, top, height;
-    double u0, v0, u1, v1;  // the texture rectangle of the whole cloth
+    P3 root, step;          // where bone 0 stands, and the way from each bone to the next
+    P3 edge0, edge1;        // the two vertices of each bone, seen from the bone
+    double u0, v0, u1, v1;  // the texture rectangle of the whole strip
+    bool alongV;            // the strip's length runs along v of the texture, else along u
 };
 
-M3dfFrame ClothBones(const Cloth& c, int i) {
+kvtools::M3dfMatrix Translation(P3 p) {
+    return kvtools::M3dfTranslation(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), static_cast<int32_t>(p.z));
+}
+
+M3dfFrame ChainBones(const BoneChain& c, int i) {
     M3dfFrame f;
     f.name = c.prefix + std::to_string(i);
-    f.local = i == 0 ? kvtools::M3dfTranslation(0, static_cast<int32_t>(c.top), 0)
-                     : kvtools::M3dfTranslation(static_cast<int32_t>(c.step), 0, 0);
-    if (i + 1 < c.bones) f.children.push_back(ClothBones(c, i + 1));
+    f.local = Translation(i == 0 ? c.root : c.step);
+    if (i + 1 < c.bones) f.children.push_back(ChainBones(c, i + 1));
     return f;
 }
 
-// The cloth as one skinned mesh: a strip of quads hanging from the top edge, each column of vertices
-// on the bone at its place; drawn without culling, so one side is enough. With a pole, the pole's box
+// The strip as one skinned mesh, each pair of vertices on the bone at its place. It has one side only:
+// the cloths are drawn without culling, the slide mark is seen from above. With a pole, the pole's box
 // is in the same mesh on the still base bone (named prefix + "Base"), below the chain.
-M3dfFrame ClothSkin(const Cloth& c, const std::string& texture, double poleHalf = 0) {
+M3dfFrame ChainSkin(const BoneChain& c, const std::string& texture, double poleHalf = 0) {
     M3dfMesh m;
     m.flags = M3DFVF_XYZ_TEX1;
     kvtools::M3dfMaterial mat;
     mat.texture = texture;
     m.bones.resize(c.bones);
     for (int b = 0; b < c.bones; ++b) {
+        const P3 at = c.root + c.step * b;
+        const double along = static_cast<double>(b) / (c.bones - 1);
         m.bones[b].name = c.prefix + std::to_string(b);
-        m.bones[b].offset =
-            kvtools::M3dfTranslation(static_cast<int32_t>(-b * c.step), static_cast<int32_t>(-c.top), 0);
-    }
-    const int columns = c.bones;
-    for (int col = 0; col < columns; ++col)
-        for (int row = 0; row < 2; ++row) {
+        m.bones[b].offset = Translation(at * -1);
+        for (int side = 0; side < 2; ++side) {
+            const P3 p = at + (side ? c.edge1 : c.edge0);
+            const double tu = c.alongV ? side : along, tv = c.alongV ? along : side;
             kvtools::M3dfVertex v;
-            v.x = static_cast<int32_t>(col * c.step);
-            v.y = static_cast<int32_t>(c.top - row * c.height);
-            v.u = static_cast<uint16_t>(std::lround((c.u0 + (c.u1 - c.u0) * col / (columns - 1)) * 1024));
-            v.v = static_cast<uint16_t>(std::lround((row ? c.v1 : c.v0) * 1024));
-            m.bones[col].weights.emplace_back(static_cast<uint16_t>(m.vertices.size()), 1024);
+            v.x = static_cast<int32_t>(p.x);
+            v.y = static_cast<int32_t>(p.y);
+            v.z = static_cast<int32_t>(p.z);
+            v.u = static_cast<uint16_t>(std::lround((c.u0 + (c.u1 - c.u0) * tu) * 1024));
+            v.v = static_cast<uint16_t>(std::lround((c.v0 + (c.v1 - c.v0) * tv) * 1024));
+            m.bones[b].weights.emplace_back(static_cast<uint16_t>(m.vertices.size()), 1024);
             m.vertices.push_back(v);
         }
-    for (int col = 0; col + 1 < columns; ++col) {
-        const uint16_t a = static_cast<uint16_t>(2 * col);
+    }
+    // Clockwise for a viewer who sees `step` pointing away and edge0 on the left.
+    for (int b = 0; b + 1 < c.bones; ++b) {
+        const uint16_t a = static_cast<uint16_t>(2 * b);
         for (int i : {0, 2, 1, 1, 2, 3}) m.indices.push_back(static_cast<uint16_t>(a + i));
     }
     if (poleHalf > 0) {
@@ -141,7 +149,7 @@
         base.name = c.prefix + "Base";
         M3dfMesh box;
         MeshBuilder q(box);
-        q.Box({-poleHalf, 0, -poleHalf}, {poleHalf, c.top, poleHalf}, 0.01, 0.4, 0.02, 0.6);
+        q.Box({-poleHalf, 0, -poleHalf}, {poleHalf, c.root.y, poleHalf}, 0.01, 0.4, 0.02, 0.6);
         for (size_t i = 0; i < box.vertices.size(); ++i) {
             base.weights.emplace_back(static_cast<uint16_t>(m.vertices.size()), 1024);
             m.vertices.push_back(box.vertices[i]);
@@ -162,7 +170,7 @@
 }
 
 // A wave along the chain: each bone turns about y (and a little about z) a phase behind its parent.
-M3dfAnimationSet ClothWave(const Cloth& c, const std::string& name, int keys, double amplitude) {
+M3dfAnimationSet ClothWave(const BoneChain& c, const std::string& name, int keys, double amplitude) {
     M3dfAnimationSet set;
     set.name = name;
     for (int b = 0; b < c.bones; ++b) {
@@ -177,9 +185,9 @@
             const double r[3][3] = {{cy * cz, cy * sz, -sy}, {-sz, cz, 0}, {sy * cz, sy * sz, cy}};
             M3dfMatrixKey key;
             for (int i = 0; i < 9; ++i) key.m[i] = static_cast<int16_t>(std::lround(r[i / 3][i % 3] * 4096));
-            key.m[9] = static_cast<int16_t>(b == 0 ? 0 : c.step);
-            key.m[10] = static_cast<int16_t>(b == 0 ? c.top : 0);
-            key.m[11] = 0;
+            key.m[9] = static_cast<int16_t>(b == 0 ? c.root.x : c.step.x);
+            key.m[10] = static_cast<int16_t>(b == 0 ? c.root.y : c.step.y);
+            key.m[11] = static_cast<int16_t>(b == 0 ? c.root.z : c.step.z);
             key.time = k * m3df::kKeyTimeStep1;
             t.matrixKeys.push_back(key);
         }
@@ -217,64 +225,19 @@
     return p;
 }
 
-// The slide mark: a strip along +z behind the slider, its bones spreading it out as the slide goes on.
-const int kTraceBones = 5;
-
-M3dfFrame TraceSkin() {
-    M3dfMesh m;
-    m.flags = M3DFVF_XYZ_TEX1;
-    kvtools::M3dfMaterial mat;
-    mat.texture = "ta_trace.gtx";
-    const int bones = kTraceBones;
-    m.bones.resize(bones);
-    for (int b = 0; b < bones; ++b) {
-        m.bones[b].name = "trace_" + std::to_string(b);
-        m.bones[b].offset = kvtools::M3dfTranslation(0, 0, -b * 100);
-    }
-    for (int b = 0; b < bones; ++b)
-        for (int side = 0; side < 2; ++side) {
-            kvtools::M3dfVertex v;
-            v.x = side ? 26 : -26;
-            v.y = 1;
-            v.z = b * 100;
-            v.u = static_cast<uint16_t>(side ? 1024 : 0);
-            v.v = static_cast<uint16_t>(b * 1024 / (bones - 1));
-            m.bones[b].weights.emplace_back(static_cast<uint16_t>(m.vertices.size()), 1024);
-            m.vertices.push_back(v);
-        }
-    // Seen from above, clockwise.
-    for (int b = 0; b + 1 < bones; ++b) {
-        const uint16_t a = static_cast<uint16_t>(2 * b);
-        for (int i : {0, 2, 1, 1, 2, 3}) m.indices.push_back(static_cast<uint16_t>(a + i));
-    }
-    mat.records.push_back({M3DPT_TRIANGLELIST, static_cast<int32_t>(m.indices.size())});
-    m.materials.push_back(mat);
-    M3dfFrame f;
-    f.name = "trace_Skin";
-    f.meshes.push_back(m);
-    return f;
-}
-
-M3dfFrame TraceBones(int b) {
-    M3dfFrame f;
-    f.name = "trace_" + std::to_string(b);
-    f.local = kvtools::M3dfTranslation(0, 0, b == 0 ? 0 : 100);
-    if (b + 1 < kTraceBones) f.children.push_back(TraceBones(b + 1));
-    return f;
-}
-
-// Over 16 keys the mark grows from a fifth of its length to all of it (about 800 units).
-M3dfAnimationSet TraceGrowth() {
+// Over 16 keys the mark grows from a fifth of its length to all of it (about 800 units), which is twice
+// the length of the chain at rest.
+M3dfAnimationSet TraceGrowth(const BoneChain& c) {
     M3dfAnimationSet set;
     set.name = "trace";
     const int keys = 16;
-    for (int b = 0; b < kTraceBones; ++b) {
+    for (int b = 0; b < c.bones; ++b) {
         M3dfTrack t;
-        t.frame = "trace_" + std::to_string(b);
+        t.frame = c.prefix + std::to_string(b);
         for (int k = 0; k < keys; ++k) {
             M3dfMatrixKey key;
             key.m[0] = key.m[4] = key.m[8] = 4096;
-            key.m[11] = static_cast<int16_t>(b == 0 ? 0 : std::lround(200 * (0.2 + 0.8 * k / (keys - 1))));
+            key.m[11] = static_cast<int16_t>(b == 0 ? 0 : std::lround(2 * c.step.z * (0.2 + 0.8 * k / (keys - 1))));
             key.time = k * m3df::kKeyTimeStep1;
             t.matrixKeys.push_back(key);
         }
@@ -349,28 +312,32 @@
     ctx.AddRecord("res.pak", "PlayerDirArrow.gtx", ArrowTexture().Rgba4444Texture());
 
     // Corner flags: a pole of about 1.9 m and a cloth at its top (drawn at scale 3200/4096).
-    const Cloth corner{"CornerFlag_", 5, 20, 300, 60, 8 / 32.0, 0, 1, 1};
+    const BoneChain corner{"CornerFlag_", 5, {0, 300, 0}, {20, 0, 0}, {0, 0, 0}, {0, -60, 0}, 8 / 32.0, 0, 1, 1, false};
     ctx.AddRecord("res.pak", "CornerFlag_1.mesh",
                   kvtools::M3dfMeshFile(info, Pole(300, 2.5, 0, 0, 7 / 32.0, 1, "CornerFlag.gtx")));
     ctx.AddRecord("res.pak", "CornerFlag_0.smesh",
-                  kvtools::M3dfHierarchyFile(info, {ClothBones(corner, 0), ClothSkin(corner, "CornerFlag.gtx")}));
+                  kvtools::M3dfHierarchyFile(info, {ChainBones(corner, 0), ChainSkin(corner, "CornerFlag.gtx")}));
     ctx.AddRecord("res.pak", "CornerFlag_0.anim",
                   kvtools::M3dfAnimationFile(info, {ClothWave(corner, "CornerFlag", 16, 0.45)}));
     ctx.AddRecord("res.pak", "CornerFlag.gtx", CornerFlagTexture().Texture());
 
     // Stand flags (scale 3): the cloth on a pole 500 high; a tile's picture is its first 46 x 31 pixels.
-    const Cloth team{"TeamFlag_", 4, 20, 166, 36, 0, 0, 46 / 64.0, 31 / 32.0};
+    const BoneChain team{"TeamFlag_",  4, {0, 166, 0}, {20, 0, 0}, {0, 0, 0}, {0, -36, 0}, 0, 0, 46 / 64.0,
+                         31 / 32.0, false};
     M3dfFrame base;
     base.name = "TeamFlag_Base";
-    base.children.push_back(ClothBones(team, 0));
+    base.children.push_back(ChainBones(team, 0));
     ctx.AddRecord("res.pak", "TeamFlag.smesh",
-                  kvtools::M3dfHierarchyFile(info, {base, ClothSkin(team, "forPal.gtx", 1.2)}));
+                  kvtools::M3dfHierarchyFile(info, {base, ChainSkin(team, "forPal.gtx", 1.2)}));
     ctx.AddRecord("res.pak", "TeamFlag.anim", kvtools::M3dfAnimationFile(info, {ClothWave(team, "TeamFlag", 16, 0.5)}));
     ctx.AddRecord("res.pak", "forPal.gtx", PlainFlag({30, 84, 190}, {240, 240, 240}).Texture());
     ctx.AddRecord("res.pak", "forPal2.gtx", PlainFlag({206, 30, 38}, {250, 210, 40}).Texture());
 
-    ctx.AddRecord("res.pak", "trace.smesh", kvtools::M3dfHierarchyFile(info, {TraceBones(0), TraceSkin()}));
-    ctx.AddRecord("res.pak", "trace.anim", kvtools::M3dfAnimationFile(info, {TraceGrowth()}));
+    // The slide mark: a strip along +z behind the slider, its bones spreading it out as the slide goes on.
+    const BoneChain trace{"trace_", 5, {0, 0, 0}, {0, 0, 100}, {-26, 1, 0}, {26, 1, 0}, 0, 0, 1, 1, true};
+    ctx.AddRecord("res.pak", "trace.smesh",
+                  kvtools::M3dfHierarchyFile(info, {ChainBones(trace, 0), ChainSkin(trace, "ta_trace.gtx")}));
+    ctx.AddRecord("res.pak", "trace.anim", kvtools::M3dfAnimationFile(info, {TraceGrowth(trace)}));
     ctx.AddRecord("res.pak", "ta_trace.gtx", TraceTexture().Rgba4444Texture());
 
     for (int h = 0; h < 3; ++h)
